The daemon port tests check the options a real daemon reports after starting with the default settings, but not that limits a user has saved reach it. A saved speed limit, download count or connection count that got lost on the way would go unnoticed. Add a case that starts the daemon with saved limits different from the defaults and checks what it reports. Also, a test that stops early on a failed assertion should no longer leave its daemon running on port 6800 or the process in the test's temporary folder, because that would spoil the cases after it.

The first case starts the daemon with `ConfigRecord()` and then asks for its global options. It expects "5242880" for `max-overall-download-limit`, "5" for `max-concurrent-downloads` and "4" for `max-connection-per-server`. These are the values that an untouched settings record gives, since the speed default is 5.0 MB/s, the download count 5 and the connection count 4.

That leaves a gap. If the start ignored the record it is given and always passed the defaults, the first case would still pass, because defaults and saved values are the same there. Only a record whose values all differ from the defaults can tell the two situations apart.

For the new case I build the record with `ConfigRecord::from_json`, using the keys `global_speed_limit`, `global_max_concurrent` and `global_max_connections`. This is how a settings file holds them, so the case also covers reading the stored values, which setting fields directly would skip. The values are 2.5, 3 and 2. They are small, ordinary limits that the daemon accepts, so the documented fallback to a default for an unusable value should not come into play.

The expected texts follow from those inputs. The speed is converted as MB/s x 1024 x 1024 and truncated, so 2.5 becomes "2621440", where the default record gives "5242880". The fractional input is deliberate: a conversion that dropped the fraction first would give "2097152" and fail. The count 3 must come back as "3" instead of "5". The connection value 2 must come back as "2" for both `max-connection-per-server` and `split`, because one setting feeds both arguments. I also check that `min-split-size` is still "5242880" and `auto-file-renaming` still "true", since these fixed arguments do not depend on the record.

Asking the daemon needs some care, because `start_aria2_daemon` does not wait until the daemon is ready. The first case handles this with a loop that retries `aria2.getGlobalOption` for up to 10 seconds, with a 20 ms pause between tries. The new case needs the same wait, so I move the loop into `daemon_options`, which returns the option map, or a null value when no usable reply arrives in time. Both cases then assert `is_object()`. This is slightly stricter than checking that the reply has a "result" member, and it still stops the test before any option is read from a missing map.

The observer inside `daemon_options` remains a separate `Aria2Controller` that is not bound to the daemon's process. The client handed to `start_aria2_daemon` talks only to the process it started, and on a system whose socket tables name no process it sends nothing at all. Using that client for the options would make the new case fail there for a reason unrelated to limits. The unbound observer with the right secret works in both situations.

The other weakness is the clean-up. The first case changes the working directory with `fs::current_path(dir.path())` and goes back only on its last line. Every `ASSERT_` in between returns from the test body at once. If the daemon started but never gave a usable reply, the assertion on the options would leave the daemon running and the process inside a folder that `TempDir` is about to remove. A following case that skips when port 6800 accepts connections, as the new one does, would then be skipped because of our own leftover daemon, with a message blaming another program.

I therefore add a small guard, `DaemonRun`. Its constructor remembers the current directory and moves to the folder of the daemon file. Its destructor calls `kill_existing_aria2` for that file and restores the directory. In each case it is declared after `dir`, so it is destroyed first: the daemon is gone and the directory is restored before the folder is deleted, which matters on a system that refuses to delete a running program or a directory in use. The destructor uses the `std::error_code` overload of `fs::current_path`, so a failed restore cannot throw out of it.

I keep the explicit `kill_existing_aria2` calls at the end of the cases. In the first case the call is part of what is tested, since the next check expects `aria2.getVersion` to fail afterwards. In the others it ends the daemon while `child` is still held, which is the order used today. The guard's second call then finds no such process, and `kill_existing_aria2` is documented to ignore that. The guard really matters on the early exits.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative. However, the case with the `FaultServer` probably has to take the port before its daemon starts, and each case uses its own file name, so a fixture would need hooks for both. A local guard leaves the order of the steps visible in each test. I also leave the copying of the daemon in the tests, because moving it would touch more lines without covering anything new.

The new case sits directly after the first one, so it starts a daemon on the port that another daemon has just left. `kill_existing_aria2` waits until the old process is gone, so the two should not compete for the port. The secret for the new case is a simple run of one repeated character, since it only has to match between the daemon and the observer.

@@ -3,8 +3,12 @@
 // daemon runs as a copy in a folder of the test's own, so ending it touches nothing else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/utf8_path.h"
 #include "support/aria2_fixture.h"
@@ -20,6 +24,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Makes the folder of the daemon file the working directory while it lives. However the test
+// ends (a failed ASSERT leaves it early), the daemon of that file is then ended and the old
+// working directory is back.
+class DaemonRun {
+public:
+    explicit DaemonRun(fs::path daemon_path) : daemon_path_(std::move(daemon_path)), old_cwd_(fs::current_path()) {
+        fs::current_path(daemon_path_.parent_path());
+    }
+    ~DaemonRun() {
+        kill_existing_aria2(daemon_path_.string());
+        std::error_code ignored;
+        fs::current_path(old_cwd_, ignored);
+    }
+    DaemonRun(const DaemonRun&) = delete;
+    DaemonRun& operator=(const DaemonRun&) = delete;
+
+private:
+    fs::path daemon_path_;
+    fs::path old_cwd_;
+};
+
+// The options the daemon took, asked by a client that is not bound to its process. Waits for
+// the daemon to be ready; null when it gives no options within 10 s.
+Json daemon_options(const std::string& secret) {
+    Aria2Controller observer(Aria2Controller::DEFAULT_RPC_URL, secret);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto reply = observer._call("aria2.getGlobalOption");
+        if (reply && reply->contains("result")) return (*reply)["result"];
+        std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
+}
+
 TEST(DaemonOnItsPort, TheCommandLineStartsAWorkingDaemon) {
     if (testing::port_accepts(ARIA2_RPC_PORT)) GTEST_SKIP() << "port 6800 is held by another program";
     const std::string aria2c = testing::system_aria2c();
@@ -28,25 +66,15 @@
     const std::string name = "bva" + std::to_string(testing::current_process_id()) + ".exe";
     const fs::path daemon_path = dir.path() / name;
     fs::copy_file(aria2c, daemon_path);
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir.path());
+    const DaemonRun run(daemon_path);
 
     const std::string secret = "00112233445566778899aabbccddeeff";
     Aria2Controller client_default(Aria2Controller::DEFAULT_RPC_URL, secret);
     const auto child = start_aria2_daemon(ConfigRecord(), daemon_path.string(), client_default);
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(client_default.rpc_url(), "http://127.0.0.1:6800/jsonrpc");
-    // The options the daemon took, asked by a client that is not bound to its process.
-    Aria2Controller observer(Aria2Controller::DEFAULT_RPC_URL, secret);
-    std::optional<Json> options;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        options = observer._call("aria2.getGlobalOption");
-        if (options && options->contains("result")) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(options && options->contains("result"));
-    const Json& result = (*options)["result"];
+    const Json result = daemon_options(secret);
+    ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["max-overall-download-limit"], "5242880");
     EXPECT_EQ(result["max-concurrent-downloads"], "5");
     EXPECT_EQ(result["max-connection-per-server"], "4");
@@ -63,7 +91,35 @@
     kill_existing_aria2(daemon_path.string());
     client_default.set_timeout(1s);
     EXPECT_FALSE(client_default._call("aria2.getVersion").has_value());
-    fs::current_path(old_cwd);
+}
+
+// Limits saved in the settings, each other than its default, are the ones the daemon runs with.
+TEST(DaemonOnItsPort, TheSavedLimitsReachTheDaemon) {
+    if (testing::port_accepts(ARIA2_RPC_PORT)) GTEST_SKIP() << "port 6800 is held by another program";
+    const std::string aria2c = testing::system_aria2c();
+    ASSERT_FALSE(aria2c.empty());
+    testing::TempDir dir("brisvane-port-");
+    const fs::path daemon_path = dir.path() / ("bvc" + std::to_string(testing::current_process_id()) + ".exe");
+    fs::copy_file(aria2c, daemon_path);
+    const DaemonRun run(daemon_path);
+
+    const ConfigRecord config = ConfigRecord::from_json(
+        Json{{"global_speed_limit", 2.5}, {"global_max_concurrent", 3}, {"global_max_connections", 2}});
+    const std::string secret(32, 'a');
+    Aria2Controller client(Aria2Controller::DEFAULT_RPC_URL, secret);
+    const auto child = start_aria2_daemon(config, daemon_path.string(), client);
+    ASSERT_TRUE(child.has_value());
+    const Json result = daemon_options(secret);
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["max-overall-download-limit"], "2621440");  // 2.5 MB/s
+    EXPECT_EQ(result["max-concurrent-downloads"], "3");
+    EXPECT_EQ(result["max-connection-per-server"], "2");
+    EXPECT_EQ(result["split"], "2");
+    // What no setting changes.
+    EXPECT_EQ(result["min-split-size"], "5242880");
+    EXPECT_EQ(result["auto-file-renaming"], "true");
+
+    kill_existing_aria2(daemon_path.string());
 }
 
 // Another program took 127.0.0.1:6800 first: the daemon then listens on IPv6 alone, and the
@@ -75,8 +131,7 @@
     const std::string name = "bvb" + std::to_string(testing::current_process_id()) + ".exe";
     const fs::path daemon_path = dir.path() / name;
     fs::copy_file(testing::system_aria2c(), daemon_path);
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir.path());
+    const DaemonRun run(daemon_path);
 
     testing::LogCapture log;
     Aria2Controller client(Aria2Controller::DEFAULT_RPC_URL, "00112233445566778899aabbccddeeff");
@@ -97,7 +152,6 @@
     EXPECT_EQ(client.rpc_listener().kind, RpcListenerState::Kind::OtherProgram);
 
     kill_existing_aria2(daemon_path.string());
-    fs::current_path(old_cwd);
 }
 
 }  // namespace
